Parsing text as a float does not always give the float nearest to that text. The value is rounded to a double first and then to a float, so text just past the midpoint between two floats can land on the wrong one, and text just below the overflow limit can become infinity. Scripts should get the correctly rounded float.

The float and double parsers also accept an infinity or a NaN written after a hexadecimal prefix, such as "0xinf". That is not a number and should count as a failed parse. Other texts should keep parsing as they do today.

`convert_float` gets its value in two steps. `parse_double` turns the text into the nearest double, and `narrow_to_float` turns that double into a float. Each step rounds correctly, but two roundings in a row are not the same as one. When the first rounding lands exactly on the midpoint between two floats, the second no longer knows on which side of the midpoint the text was, and it falls back on ties-to-even.

An example shows it. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625. The text "1.000000059604644775390626" lies slightly above it, so the nearest float is 1 + 2^-23, about 1.00000012. Today the nearest double is the midpoint itself, because doubles near 1 are far coarser than the difference of 1e-24. The cast then ties to even and returns 1.0. The result is off by one unit in the last place.

The same effect is much more visible at the top of the range. `narrow_to_float` returns infinity from 0x1.ffffffp127 upwards, which is 340282356779733661637539395458142568448. The text "340282356779733661637539395458142568447" is one less, so it should round to the largest float, about 3.4028235e38. As a double it becomes the limit itself, the `>=` comparison holds, and the script receives an infinity for a number that a float can represent approximately.

The second problem is in `parse_magnitude`. It strips "0x" and hands the rest to `std::from_chars` with `std::chars_format::hex`. That format still recognises infinities and NaNs, because the function expects no prefix and cannot know that one was there. So "0xinf" becomes "inf" and parses as infinity, and "0xnan" parses as a NaN. The only test on the remainder is for an empty text or a second sign, and neither applies here.

Both problems come from how the work is divided. The library call decides the grammar and does the rounding, always to double, and `is_overflow` then walks the same characters again to find out which way a range error went. I prefer to split it differently: one scan, independent of the target type, establishes that the text is a finite number and how large it is, and a templated step then rounds it to the type the caller wants.

For the rounding, I considered keeping the double and repairing the midpoint case in `narrow_to_float`. That would mean detecting that the double sits on a midpoint and going back to the text to see on which side it was, which is a small decimal comparison written by hand. `std::from_chars` has a float overload that already rounds the text once to a float. Using it makes `narrow_to_float` unnecessary, including its special treatment of out-of-range casts, because no cast remains.

The scan keeps the digit loop of `is_overflow`, since its position counting is right, and adds what it needs to judge the text. It notes whether any digit was seen, stops at a second point, and passes the remainder to `read_exponent`. That function now fails unless the remainder is empty or is a complete exponent: 'e' for decimal or 'p' for hexadecimal in either case, an optional sign, and at least one digit. A text such as "1e" or "1.2.3" is therefore rejected before the library sees it, whereas today it fails because `r.ptr` does not reach `end`.

Infinities and NaNs have to be handled before the scan, since they contain no digits that count. `parse_magnitude` looks at the first character, and only 'i' or 'n' in either case sends the text to `std::from_chars` as a word. The test comes before any prefix is stripped, so a text that begins with "0x" can never take that path. In the scan, "0xinf" stops at 'i' without having seen a digit and fails, and "0xnan" fails in the same way. The spellings without a prefix still go to the same library function, so the accepted words stay the same.

The explicit check for a second sign is no longer needed. In "+-1", `read_sign` takes the '+', and the scan then meets '-' with no digit seen and fails. The same holds for "0x-1", and for an empty text or a bare "0x". I still keep the comparison of `r.ptr` with `end` after the conversion: the scan should have settled that point, but if the two ever disagreed, failing is safer than returning a partly read number.

The overflow decision has to hold for float as well as double. The scan's order is the place of the first significant digit plus the exponent, with each hexadecimal digit counting as four binary places. A decimal text too large for a float has an order of at least 39, and one too small for any float has an order of about -45 or below. For double the two ends are farther from zero still. The test against zero therefore separates both directions for both types, and "1e39" gives an infinity while "1e-50" gives a zero.

Small values need some care, because `flush_subnormal` turns subnormal floats into a zero of their sign and must go on doing so. `convert_float` still applies it to the parsed float. A text like "-1e-40" becomes a subnormal float and is then flushed to negative zero, as it is today. A text such as "-1e-50" gives zero from the range branch, and the negation in the sign step makes it negative zero. NaNs pass through the flush unchanged, because the comparison in it is false for them.

For doubles the numeric results stay what they are. `convert_double` instantiates the same template with double, which calls the same `std::from_chars` overload with the same format and start position as before, and range errors use the same sum compared with zero. The one difference is that a word after "0x" is now a failed parse. A converter that returns false probably leads its native to the default or to a parse error, so I add no new kind of failure.

The include of `<cmath>` loses its purpose here, since `std::isnan` and `std::fabs` occurred in `narrow_to_float`. `flush_subnormal` is an inline function in a runtime header that includes `<cmath>` itself. `<limits>` stays for the infinity, which now comes from `std::numeric_limits<T>`. The converters keep their signatures, so the table of natives needs no change.

Tests should pin the two worked texts and their negatives, each compared with the exact float expected, plus the overflow limit itself, which must still give infinity. For the grammar they should check that "0xinf" and "0xnan" fail for float and double, while "inf", "-INF" and "nan" still parse. A few cases around the scan are also worthwhile: "1.", ".5" and "0x1.8p1" succeed, and ".", "1e", "1e+", "0x" and "1.2.3" fail. Since the double parser shares the scan, each grammar case belongs in both sets.

@@ -3,7 +3,6 @@
 // goes out through the error slot, so scripts read both with a two-result call.
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -51,23 +50,40 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// Reads the exponent after 'e' or 'p' of a well-formed number, saturated far beyond any double's range.
-static int64_t read_exponent(const char* p, const char* end) {
-  if (p == end) return 0;
+// Reads what follows the digits of a number, up to `end`: nothing (exponent 0), or 'e' ('p' after
+// hexadecimal digits), an optional sign and decimal digits. False for anything else. The exponent is
+// saturated far beyond any double's range.
+static bool read_exponent(const char* p, const char* end, bool hex, int64_t* exponent) {
+  *exponent = 0;
+  if (p == end) return true;
+  if (*p != (hex ? 'p' : 'e') && *p != (hex ? 'P' : 'E')) return false;
   p++;
   bool negative = read_sign(&p, end);
-  int64_t exponent = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; p++) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1 << 30);
-  return negative ? -exponent : exponent;
-}
-
-// For a well-formed number whose magnitude lies outside the double's range: true when it lies above.
-// The place of its first significant digit (a hexadecimal digit counts four binary places) plus its
-// exponent is far above zero for overflow and far below zero for underflow.
-static bool is_overflow(const char* p, const char* end, bool hex) {
+  if (p == end) return false;
+  for (; p < end && is_digit_of(*p, false); p++) *exponent = std::min<int64_t>(*exponent * 10 + (*p - '0'), 1 << 30);
+  if (negative) *exponent = -*exponent;
+  return p == end;
+}
+
+// The text of an unsigned finite number, taken apart. The order is the place of its first significant
+// digit (a hexadecimal digit counts four binary places) plus its exponent: for a magnitude outside the
+// range of float or double it is far above zero on overflow and far below zero on underflow.
+struct NumberText {
+  const char* digits;        // what follows any "0x"
+  std::chars_format format;  // hex after "0x", else general
+  int64_t order;
+};
+
+// Takes apart a decimal or hexadecimal (after "0x") number; false when the text is not one.
+static bool scan_number(const char* p, const char* end, NumberText* number) {
+  bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  number->digits = p;
+  number->format = hex ? std::chars_format::hex : std::chars_format::general;
   int64_t position = 0;
-  bool point = false, significant = false;
-  for (; p < end && (is_digit_of(*p, hex) || *p == '.'); p++) {
+  bool point = false, digit = false, significant = false;
+  for (; p < end && (is_digit_of(*p, hex) || (*p == '.' && !point)); p++) {
+    if (*p != '.') digit = true;
     if (*p == '.') {
       point = true;
     } else if (significant || *p != '0') {
@@ -77,40 +93,41 @@
       position--;
     }
   }
-  return position * (hex ? 4 : 1) + read_exponent(p, end) > 0;
-}
-
-// An unsigned decimal or hexadecimal (after "0x") number, an infinity or a NaN. A magnitude beyond the
-// double's range gives an infinity or a zero.
-static bool parse_magnitude(const char* p, const char* end, double* out) {
-  bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-  if (hex) p += 2;
-  if (p == end || *p == '-' || *p == '+') return false;
-  std::from_chars_result r = std::from_chars(p, end, *out, hex ? std::chars_format::hex : std::chars_format::general);
+  int64_t exponent;
+  if (!digit || !read_exponent(p, end, hex, &exponent)) return false;
+  number->order = position * (hex ? 4 : 1) + exponent;
+  return true;
+}
+
+// An unsigned finite number, an infinity or a NaN as a T (float or double). The text is rounded once,
+// to T itself: a float made from the nearest double may be the wrong neighbour. A magnitude beyond T's
+// range gives an infinity or a zero.
+template <typename T>
+static bool parse_magnitude(const char* p, const char* end, T* out) {
+  if (p < end && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) {
+    std::from_chars_result word = std::from_chars(p, end, *out);
+    return word.ec == std::errc() && word.ptr == end;
+  }
+  NumberText number;
+  if (!scan_number(p, end, &number)) return false;
+  std::from_chars_result r = std::from_chars(number.digits, end, *out, number.format);
   if (r.ptr != end) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    *out = is_overflow(p, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    *out = number.order > 0 ? std::numeric_limits<T>::infinity() : T{0};
   } else if (r.ec != std::errc()) {
     return false;
   }
   return true;
 }
 
-static bool parse_double(const char* p, const char* end, double* out) {
+// The same with leading white space and a sign.
+template <typename T>
+static bool parse_real(const char* p, const char* end, T* out) {
   p = skip_space(p, end);
   bool negative = read_sign(&p, end);
   if (!parse_magnitude(p, end, out)) return false;
   if (negative) *out = -*out;
   return true;
-}
-
-// The nearest float, without relying on out-of-range conversions: magnitudes from the midpoint between
-// the largest float and 2^128 on round to infinity.
-static float narrow_to_float(double d) {
-  constexpr double INFINITY_FROM = 0x1.ffffffp127;
-  constexpr float INF = std::numeric_limits<float>::infinity();
-  if (!std::isnan(d) && std::fabs(d) >= INFINITY_FROM) return d < 0 ? -INF : INF;
-  return static_cast<float>(d);
 }
 
 // ---- Converters: text to (low, high) --------------------------------------------------------------
@@ -132,9 +149,9 @@
 }
 
 static bool convert_float(const char* text, Value* low, Value* high) {
-  double d;
-  if (!parse_double(text, text_end(text), &d)) return false;
-  *low = make_float(flush_subnormal(narrow_to_float(d)));
+  float f;
+  if (!parse_real(text, text_end(text), &f)) return false;
+  *low = make_float(flush_subnormal(f));
   *high = make_int(0);
   return true;
 }
@@ -148,7 +165,7 @@
 
 static bool convert_double(const char* text, Value* low, Value* high) {
   double d;
-  if (!parse_double(text, text_end(text), &d)) return false;
+  if (!parse_real(text, text_end(text), &d)) return false;
   uint64_t bits;
   memcpy(&bits, &d, 8);
   split_words(bits, low, high);
